The drawing tests for cFlower leave much of the picture unchecked. The byte-sum test looks at a thin grid of pixels, which misses the last row and last columns, and takes its expected samples from the map of the very flower it tests. The area test tries one rectangle well inside the frame, and compares it with another draw by the same flower. Please have the whole frame checked against an independently computed picture, the flower's map checked at every point, areas that touch the frame's edges covered, and a target that is too low refused.

The byte-sum test draws a full 320 by 240 frame and then looks at every 7th row and every 13th column. That gives rows 0 to 238 and columns 0 to 312, which is 35 times 25, or 875 pixels out of 76800 for each time. Row 239 and columns 313 to 319 are never examined. Those are the places where an inner loop that handles several pixels at once, or that stops one step early, would go wrong.

The second weakness is where the expected values come from. The test adds up three results of flower.mapValue, called on the same object that has just drawn. If the constructor filled that object's map with wrong bytes, the drawing and the expectation would be wrong in the same way, and the comparison would still succeed. So the test proves that draw sums the map it holds, but says nothing about whether that map is the right one.

The area test has a similar circularity. Its expected picture is a full draw made by the same flower at t = 1.0, and the byte-sum test only uses the times 0.0, 2.0 and 40.5. If draw were wrong at 1.0 in a way that did not depend on the area, both pictures would agree and the test would pass. It also tries a single rectangle, columns 5 to 104 and rows 6 to 55, which touches no edge of the frame and is never one pixel wide or high.

The header already offers what an independent reference needs. fillFlowerMapDirect computes every byte of a map on its own, and its layout is documented: rows start at y = -(mapHeight / 2) and columns at x = -(mapWidth / 2). windowOrigins is static, so it needs no flower object either. From these two I can build the complete expected frame for any time in plain vectors, with no call to draw or mapValue. I put this into two small helpers, directMap and expectedFrame, because both drawing tests need the same picture.

A simpler change would be to keep mapValue in the expectation and just drop the strides of 7 and 13. That would close the gap in coverage, but not the circularity. It would also make 230400 mapValue calls per frame, and each of them probably locks the map surface. The present comment says that the sampling is there to keep the check cheap. Reading from a vector respects that concern while still covering every pixel, and the map only has to be computed once per test.

Moving away from mapValue would lose something if I stopped there, because the present test does tie the drawn pixels to what mapValue reports. I therefore add a test that compares mapValue with the direct map at all 640 by 480 points. Together with the frame comparison this implies the old relation for every pixel: the drawing equals the sum over the direct map, and the direct map equals what the flower reports. It also shows that the constructor passes the two weights and the two petal counts on in the right order.

The coordinate conversion deserves an example. At t = 0 the first window starts at column 279 and row 160. For pixel (0, 0) the present code asks for mapValue(0 + 279 - 320, 0 + 160 - 240), which is map point (-41, -80). In the vector the subtraction disappears, because the first byte already stands for map point (-320, -240). The same sample is byte 160 * 640 + 279, which is 102679. I keep this example in the helper's comment, since the two coordinate systems are easy to mix up.

Pixel (319, 239) shows the difference in coverage. Under the present strides neither its row nor its column is visited, so a wrong value there goes unnoticed at every time. With the full loops it is compared like any other pixel. At t = 0 its sample from the first window lies at column 598 and row 399 of the map, which is byte 255958 out of 307200 and still inside. The sum is reduced with & 255 exactly as it is today, so the expected arithmetic is unchanged.

An origin outside the map needs some thought. mapValue is expected to throw DynamicError for a column past the last one, while plain vector indexing would silently read foreign memory. I use at, so an index before the start or past the end of the vector fails the test with an exception. A column that ran over into the next row would not be caught by at. In that case, however, the windows have left the map, and draw is required to refuse such a target, so the test would fail at the draw call.

For the area test I keep the existing rectangle and add five more. They are the single pixel at the top left corner, the single pixel at the bottom right corner, one full-height column, one full-width row, and finally the whole frame. The two corners and the two thin strips exercise the smallest width and height at the limits of the target. The whole frame comes last on purpose, because it shows that setArea can enlarge the area again after it has been narrowed.

Each rectangle gets a fresh canvas filled with 3, so pixels left over from a previous rectangle cannot hide a mistake. One limit remains: where the correct picture itself contains 3, a skipped pixel looks the same as a drawn one. That already holds for the present test, and the larger rectangles make it unimportant. I also add 1.0 to the times of the byte-sum test. The full frame at that time, which the area test used to draw and trust, is now compared directly in both tests. I leave out an empty area, because the header does not say what draw should do with one.

The refusal test has a gap of the same kind in the other direction. It offers a target that is 200 wide and 240 high, so only the width is too small. A check that forgot the height would pass it and then write below the target's last row. A target 320 wide and 200 high covers this. The default area is the full frame, and draw is documented to need a target large enough for its area, so DynamicError is the right expectation.

All of this stays within the tests and, of the effect itself, uses only functions that its header or its base class's header declares. The failure messages should still lead straight to the fault, so I compare pixel by pixel and print the position, together with the time or the corner of the rectangle. Comparing whole vectors would be shorter, but a mismatch would then print only part of a long list of bytes without a coordinate. The comment at the top of the file also gains a sentence on where the expected pixels come from, so that nobody later goes back to reading them from the flower under test.

@@ -4,7 +4,8 @@
  * three map samples, one from each of three windows whose origins windowOrigins derives from the
  * time. Drawing needs an 8-bit target large enough for the area, and it writes only inside that
  * area. The map builder fillFlowerMap must match the per-byte fillFlowerMapDirect for any size and
- * parameters.
+ * parameters. Drawn pixels are compared with frames summed from a map of fillFlowerMapDirect, not
+ * with the map held by the flower under test.
  */
 #include "effects/cFlower.h"
 
@@ -26,6 +27,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The map of cFlower(kWidth, kHeight, 1.0f, 0.3f, 18, 13), every byte computed on its own.
+std::vector<uint8_t> directMap() {
+    std::vector<uint8_t> map(4 * kWidth * kHeight);
+    fillFlowerMapDirect(map.data(), 2 * kWidth, 2 * kHeight, 1.0f, 0.3f, 18, 13);
+    return map;
+}
+
+// The whole frame at time t, summed from such a map without a cFlower object. The first byte is map
+// point (-kWidth, -kHeight), so a window origin is a plain column and row: at t = 0, pixel (0, 0)
+// takes column 279 of row 160, map point (-41, -80), from the first window.
+std::vector<uint8_t> expectedFrame(const std::vector<uint8_t>& map, float t) {
+    cFlower::WindowOrigin origins[3];
+    cFlower::windowOrigins(kWidth, kHeight, t, origins);
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int sum = 0;
+            for (const auto& origin : origins) sum += map.at((y + origin.y) * 2 * kWidth + x + origin.x);
+            frame.push_back(static_cast<uint8_t>(sum & 255));
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 TEST(Flower, MapHoldsDistancePlusPetalWavesModulo256) {
@@ -45,6 +70,16 @@
     EXPECT_THROW(flower.mapValue(320, 0), DynamicError);
 }
 
+TEST(Flower, MapEqualsTheDirectMapAtEveryPoint) {
+    cFlower flower(kWidth, kHeight, 1.0f, 0.3f, 18, 13);
+    const std::vector<uint8_t> map = directMap();
+    for (int y = -kHeight; y < kHeight; ++y) {
+        for (int x = -kWidth; x < kWidth; ++x) {
+            ASSERT_EQ(flower.mapValue(x, y), map[(y + kHeight) * 2 * kWidth + x + kWidth]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Flower, WindowsStartAtTheirKnownOrigins) {
     cFlower::WindowOrigin origins[3];
     cFlower::windowOrigins(kWidth, kHeight, 0.0f, origins);
@@ -58,20 +93,15 @@
 
 TEST(Flower, EachPixelIsTheByteSumOfTheThreeWindows) {
     cFlower flower(kWidth, kHeight, 1.0f, 0.3f, 18, 13);
-    for (float t : {0.0f, 2.0f, 40.5f}) {
-        cFlower::WindowOrigin o[3];
-        cFlower::windowOrigins(kWidth, kHeight, t, o);
+    const std::vector<uint8_t> map = directMap();
+    for (float t : {0.0f, 1.0f, 2.0f, 40.5f}) {
+        const std::vector<uint8_t> expected = expectedFrame(map, t);
         auto canvas = makeSurface(kWidth, kHeight, indexedFormat());
         ASSERT_EQ(flower.draw(*canvas, t), 1);
         const std::vector<uint8_t> pixels = readPixels8(*canvas);
-        // Only every 7th row and every 13th column is sampled, which keeps the check cheap.
-        for (int y = 0; y < kHeight; y += 7) {
-            for (int x = 0; x < kWidth; x += 13) {
-                int sum = 0;
-                // Pixel (x, y) samples the map at (x + origin.x − width, y + origin.y − height).
-                // At t = 0, pixel (0, 0) uses map point (−41, −80) from the first window.
-                for (const auto& origin : o) sum += flower.mapValue(x + origin.x - kWidth, y + origin.y - kHeight);
-                ASSERT_EQ(pixels[y * kWidth + x], sum & 255) << "t " << t << " at " << x << ", " << y;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(pixels[y * kWidth + x], expected[y * kWidth + x]) << "t " << t << " at " << x << ", " << y;
             }
         }
     }
@@ -79,21 +109,25 @@
 
 TEST(Flower, DrawsOnlyItsArea) {
     cFlower flower(kWidth, kHeight, 1.0f, 0.3f, 18, 13);
-    auto whole = makeSurface(kWidth, kHeight, indexedFormat());
-    flower.draw(*whole, 1.0f);
-    const std::vector<uint8_t> expected = readPixels8(*whole);
+    const std::vector<uint8_t> expected = expectedFrame(directMap(), 1.0f);
 
-    // The test treats the area as columns [5, 105) and rows [6, 56).
-    flower.setArea(DynamicArea(5, 6, 105, 56));
-    auto canvas = makeSurface(kWidth, kHeight, indexedFormat());
-    // Filling with 3 marks pixels the draw must leave untouched.
-    writePixels8(*canvas, std::vector<uint8_t>(kWidth * kHeight, 3));
-    flower.draw(*canvas, 1.0f);
-    const std::vector<uint8_t> pixels = readPixels8(*canvas);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 5 && x < 105 && y >= 6 && y < 56;
-            ASSERT_EQ(pixels[y * kWidth + x], inside ? expected[y * kWidth + x] : 3) << x << ", " << y;
+    // An area inside the frame, one pixel in each of two opposite corners, a full-height column, a
+    // full-width row, and last the whole frame, which must come back after the smaller areas.
+    for (const DynamicArea& a : {DynamicArea(5, 6, 105, 56), DynamicArea(0, 0, 1, 1), DynamicArea(319, 239, 320, 240),
+                                 DynamicArea(160, 0, 161, 240), DynamicArea(0, 120, 320, 121),
+                                 DynamicArea(0, 0, 320, 240)}) {
+        flower.setArea(a);
+        auto canvas = makeSurface(kWidth, kHeight, indexedFormat());
+        // Filling with 3 marks pixels the draw must leave untouched.
+        writePixels8(*canvas, std::vector<uint8_t>(kWidth * kHeight, 3));
+        flower.draw(*canvas, 1.0f);
+        const std::vector<uint8_t> pixels = readPixels8(*canvas);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= a.left() && x < a.right() && y >= a.top() && y < a.bottom();
+                ASSERT_EQ(pixels[y * kWidth + x], inside ? expected[y * kWidth + x] : 3)
+                    << "area from " << a.left() << ", " << a.top() << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -103,6 +137,9 @@
     auto narrow = makeSurface(200, kHeight, indexedFormat());
     // A 200-wide target cannot hold the 320-wide area.
     EXPECT_THROW(flower.draw(*narrow, 0.0f), DynamicError);
+    auto low = makeSurface(kWidth, 200, indexedFormat());
+    // A 200-high target is wide enough but cannot hold the 240-high area.
+    EXPECT_THROW(flower.draw(*low, 0.0f), DynamicError);
     auto direct = makeSurface(kWidth, kHeight, directFormat());
     // A direct-colour target is refused; only indexed 8-bit targets are accepted.
     EXPECT_THROW(flower.draw(*direct, 0.0f), DynamicError);
